The tests of the software light path leave several promises of the lighting header unchecked. The cut is tried at a single brightness threshold, with a light mirrored one way at a time and never hanging over the top of the field. Nothing establishes that the mean of red, green and blue decides, and two light spots at the same point are not covered.

Please cover coloured lights at several thresholds, a light mirrored both ways, one cut off at the top, and duplicate spots removed one by one. Existing checks must stay as strict as they are.

The header describes `cut_light_software` quite precisely: it clears the alpha of every destination pixel under the light whose mean of red, green and blue reaches the threshold. The present cut test calls it with the fixed threshold 30 and compares the destination with a string of `X` and `.`. That covers the basic behaviour, but several parts of the description could break without this test failing.

The first gap is the word mean. The light in the present test is probably made of grey pixels, and for a grey pixel the mean, the brightest channel and a weighted luminance all give about the same number. An implementation that took the maximum, or the usual weights that favour green, would pass just as well. Only coloured pixels can tell these rules apart, so I want a light with pure red, green and blue pixels at two strengths.

With channel value 120 the mean is 40, and with 60 it is 20. At threshold 30 the three strong pixels must therefore clear and the three weak ones must not, which reads `XXX...`. A maximum would also clear the weak ones, because 60 is above 30. A luminance with the common weights would clear the weak green, at about 35, and keep the strong blue, at about 14. I choose 40 and 20 rather than values exactly at the threshold, so that the test does not depend on how the mean is rounded.

The same light also shows that the threshold argument is honoured. At threshold 10 all six pixels reach it, so the result is `XXXXXX`, and at threshold 50 none does, so it is `......`. The present call only passes 30, so a function that ignored its argument and used a built-in 30 would go unnoticed there.

The second gap is geometry. The case table has a light mirrored in x and one mirrored in y, but none with both flags set. Mirroring in x alone gives `XX.X` over `XX..`, so mirroring in y as well has to swap these two rows and give `XX..` over `XX.X`. The table also moves the light off the left edge with x = -2, but no case has a negative y. At (0, -1) only the light's lower row remains on the field, and it lands in the upper row of the destination: `..XX` over `....`. Both cases fit the existing table, and since their x is below 4 and they clear pixels, the existing check on `changeCount` expects a change for them, as it should.

The third gap is in the light spots. The header promises that duplicates are kept and that a removal takes the first equal one. If the lighting kept a set of points, or erased every equal point on removal, a tutor that shows two spots at one place would lose the light as soon as the first is taken away. I add the spot at (4, 2) twice and then look at a frame with two spots, with one and with none. The composite pixel at (4, 2) must be 0 for the first two frames and 0xC0000000 for the last, and the list size must be 2, 1 and 0.

Both cut tests need the same picture-to-string conversion, so I move it into a small helper that takes the pixel count and the value that counts as a match. For the existing test that value stays 0x00102030, the destination colour 0xFF102030 without its alpha. The comparison is therefore exactly as strict as before: a pixel that lost its alpha but also changed its colour still reads as `.`. I prefer this to a shared function that also performs the cut, because the existing test reads `changeCount` around the call and needs the destination itself.

I keep the coloured light in a test of its own rather than adding a light and a threshold to every row of the geometry table. That table varies position and mirroring over one fixed light, and extra columns with the same value in nearly every row would make it harder to read. A failure in the new test then also points directly at the brightness rule, with the threshold printed next to it.

@@ -39,6 +39,13 @@
   return true;
 }
 
+// One character for each of the first `count` pixels: 'X' where it equals `value`, else '.'.
+std::string pixel_map(const Gleam::MemoryImage& image, int count, uint32_t value) {
+  std::string map;
+  for (int i = 0; i < count; ++i) map += image.bits[i] == value ? 'X' : '.';
+  return map;
+}
+
 // A play field of kW x kH over pictures of the test's skin; the mesh is off unless a test turns
 // it on before the lighting is made.
 class LightingTest : public test::PictureSkinTest {
@@ -87,6 +94,27 @@
   }
 }
 
+// The plain mean of the channels is held against the threshold, not the brightest channel nor a
+// weighted sum: the strong colours have a mean of 40, the weak ones of 20.
+TEST(LightingCut, TheMeanOfTheChannelsDecides) {
+  const uint32_t colours[6] = {0xFF780000u, 0xFF007800u, 0xFF000078u, 0xFF3C0000u, 0xFF003C00u, 0xFF00003Cu};
+  Gleam::MemoryImage light;
+  light.CreateBlank(6, 1);
+  for (int i = 0; i < 6; ++i) light.GetBits()[i] = colours[i];
+  light.MarkBitsChanged();
+  struct Case {
+    int threshold;
+    const char* cleared;
+  } cases[] = {{10, "XXXXXX"}, {30, "XXX..."}, {50, "......"}};
+  for (const Case& c : cases) {
+    Gleam::MemoryImage dest;
+    dest.CreateBlank(6, 1);
+    for (int i = 0; i < 6; ++i) dest.GetBits()[i] = 0xFF102030u;
+    lighting::cut_light_software(dest, light, {0, 0}, false, false, c.threshold);
+    EXPECT_EQ(pixel_map(dest, 6, 0x00102030u), c.cleared) << c.threshold;
+  }
+}
+
 // A light whose columns grow brighter, cut into a dark row: only pixels at or above the
 // threshold lose their alpha; a mirrored light reads its columns from the right.
 TEST(LightingCut, ThresholdMirrorsAndClipping) {
@@ -106,6 +134,7 @@
       {{0, 0}, false, false, "X.XX" "..XX"}, {{0, 0}, true, false, "XX.X" "XX.."},
       {{0, 0}, false, true, "..XX" "X.XX"},  {{-2, 0}, false, false, "XX.." "XX.."},
       {{3, 1}, false, false, "...." "...X"}, {{4, 0}, false, false, "...." "...."},
+      {{0, 0}, true, true, "XX.." "XX.X"},   {{0, -1}, false, false, "..XX" "...."},
   };
   for (const Case& c : cases) {
     Gleam::MemoryImage dest;
@@ -113,8 +142,7 @@
     for (int i = 0; i < 8; ++i) dest.GetBits()[i] = 0xFF102030u;
     const int changes = dest.changeCount;
     lighting::cut_light_software(dest, light, c.pos, c.mirror_x, c.mirror_y, 30);
-    std::string cleared;
-    for (int i = 0; i < 8; ++i) cleared += dest.bits[i] == 0x00102030u ? 'X' : '.';
+    const std::string cleared = pixel_map(dest, 8, 0x00102030u);
     EXPECT_EQ(cleared, c.cleared) << c.pos.x << "," << c.pos.y << " " << c.mirror_x << c.mirror_y;
     EXPECT_EQ(dest.changeCount != changes, c.pos.x < 4);
   }
@@ -182,6 +210,20 @@
   host.lighting().remove_light_spot({4, 2});
   frame();
   EXPECT_EQ(pixel(host.lighting().composite(), 4, 2), 0xC0000000u);
+}
+
+// Two light spots at one point are both kept: the hole closes when the second one goes.
+TEST_F(LightingTest, TwoLightSpotsAtOnePoint) {
+  skin.add(prefix_with_data_dir("gui//images//LightSource"), 2, 2, 1, grey(200));
+  level_with_darkening();
+  host.lighting().add_light_spot({4, 2});
+  host.lighting().add_light_spot({4, 2});
+  for (size_t left : {2u, 1u, 0u}) {
+    frame();
+    EXPECT_EQ(host.lighting().light_spots().size(), left);
+    EXPECT_EQ(pixel(host.lighting().composite(), 4, 2), left > 0 ? 0u : 0xC0000000u) << left;
+    host.lighting().remove_light_spot({4, 2});
+  }
 }
 
 // A level whose presentations darken but that names no darkening picture never touches the
